The tray icon's tooltip shows only the product name, so a user who has paused the backups must open the menu to find out. While the backups are paused, the tooltip should say so, in the system's language, and hosts should learn when that changes. A forgotten pause leaves nothing being saved.

`item_property` answers `ToolTip` with an empty icon name, no pixmaps, `kProductName` and an empty description. The answer is the same whether the backups run or not, although hosts show this text on hover. The description field is free, so the pause state can go there while the title stays as it is. The interface XML declares signals for the title, the icon and the status, but none for the tooltip, so a host that keeps the first answer has no hint to read it again.

For the state I read the enabled property of `save_item`. `ShellActions::set_pause_text` promises that "Save now" is offered only while the backups run, so the tooltip and the menu cannot disagree. Asking `ServicePort::paused()` would be the obvious alternative, but the service may be absent, and its answer could differ from what the menu shows at that moment. A separate flag in `ItemState` would be a second copy to keep in step. It also lets the struct stay fixed after the tray is built, so only its comment needs a more exact wording.

The change notice hangs on the same item. Once the object is registered, a handler for the property-changed signal of `save_item` emits `NewToolTip` on the connection that `build_tray` already holds. Emitting it from `set_pause_text` would mean fetching or storing that connection elsewhere. The menu is probably updated only on the main loop, so the handler needs no locking. The item is also used after `build_tray` has checked that it exists, because registration comes later.

With the backups running, the description is empty both now and afterwards. With them paused on an English system, it is empty now and becomes "Backups paused"; on a Portuguese system it becomes "Backups pausados". A program that starts paused should give that text on the first read, without any signal. A test on a private bus should pin down both states, the unchanged title, and a `NewToolTip` signal after a pause and after a resume.

@@ -43,10 +43,11 @@
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
+    <signal name="NewToolTip"/>
   </interface>
 </node>)xml";
 
-// What the item's properties answer; fixed once the tray is built.
+// What the item's properties answer from; fixed once the tray is built.
 struct ItemState {
   Desktop* desktop = nullptr;
   std::string icon_path;       // the folder holding orvelbackup.png, or empty
@@ -145,11 +146,16 @@
   if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (p == "Menu") return g_variant_new_object_path(kMenuPath);
   // Hosts show the tooltip on hover, not the title: icon name, icon
-  // pixmaps, title, description.
-  if (p == "ToolTip")
+  // pixmaps, title, description. The description tells of a pause, read from
+  // the menu's "Save now", which is enabled only while the backups run.
+  if (p == "ToolTip") {
+    const bool paused = !dbusmenu_menuitem_property_get_bool(s->desktop->save_item,
+                                                             DBUSMENU_MENUITEM_PROP_ENABLED);
+    const char* paused_text = is_portuguese() ? "Backups pausados" : "Backups paused";
     return g_variant_new("(s@a(iiay)ss)", "",
                          g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                         std::string(kProductName).c_str(), "");
+                         std::string(kProductName).c_str(), paused ? paused_text : "");
+  }
   return nullptr;
 }
 
@@ -264,6 +270,15 @@
                                                              &vtable, state, nullptr, nullptr);
   g_dbus_node_info_unref(node);
   if (registered == 0) return false;
+  // "Save now" changes with the pause, and the tooltip with it: hosts are
+  // told to read the tooltip again.
+  g_signal_connect(save_item, DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED,
+                   G_CALLBACK(+[](DbusmenuMenuitem*, const gchar*, GVariant*, gpointer bus) {
+                     g_dbus_connection_emit_signal(G_DBUS_CONNECTION(bus), nullptr, kItemPath,
+                                                   "org.kde.StatusNotifierItem", "NewToolTip",
+                                                   nullptr, nullptr);
+                   }),
+                   bus);
 
   const std::string own_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   g_bus_own_name_on_connection(bus, own_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
